The version 2 model that the model loading tests write has two named styles, "x" and "acid", but both are empty. Nothing in these tests therefore shows that a model loaded by the processor gives a style's own outcomes, which of two styles wins, or that nodes without an override keep their outcomes. Please give both styles real overrides and check what the model in force answers under them. Include an index past the last style and a later switch to a model without styles. The existing checks must stay and still pass.

The fixture writes melody_bass_acid.bin with the style list { "x", {} }, { "acid", {} }. Both names are there, but neither style overrides a single node. The checks that follow from that file are about names and positions: the discovered entry lists "x" and "acid", acidStyleIndex is 1 and fourFourStyleIndex is -1. All of these would hold even if the loaded model ignored the contents of its styles.

That matters because a style exists to replace outcomes. HalcyraModel has a distribution function that takes a node and two style indices: it returns the first style's list if that style names the node, else the second style's, else the node's own. A loading mistake that shifted a key or an entry range could leave the names intact and still serve the wrong outcomes, and the present fixture cannot reveal it.

Discovery has a similar blind spot. The style names are peeked from the header by seeking over each style's keys and entries. With { "x", {} } there are none to skip, so the name "acid" follows "x" with nothing in between. Once "x" carries overrides, the unchanged expectation on styleNames also depends on that skip, which makes an existing check stronger without altering it. I want a short comment there, because the link between the fixture and the assertion is not obvious.

I prefer to enrich the existing version 2 file over writing another one. A further well-formed model with a valid name would appear in the sorted list, move the indices that the tests pass to setModel, and change expectedNames. Replacing only the contents of melody_bass_acid.bin keeps its name, its position at index 3 and its style names, so the present cases continue to mean what they say.

The trie needs four nodes under the root to separate the interesting situations. Node 1 is overridden by both styles, node 2 only by "x", node 3 only by "acid", and node 4 by neither. Their own values are 3, 6, 7 and 8. Node 1 still comes from tree (3), so it stays the first child with the value 3, and the fixture's remark that one number tells which file was read remains true.

The override lists should differ in length. "x" gives 10 and 11 on node 1 and 12 on node 2; "acid" gives 20 on node 1 and 21, 22 and 23 on node 3. If each list held one entry, a wrong count could go unnoticed. With these lengths, a range that starts at the wrong entry or holds the wrong number of entries changes the vector of values that the test compares.

Take node 1 with "acid" as the first style and no second one. Under the present fixture the style lists no node, so the answer is the node's own value, 3, which is also the answer with no style at all. With the new contents the answer is 20, while the call without styles still gives 3. The two calls can finally be told apart.

A second example is node 3 with "x" first and "acid" second. "x" does not name node 3, so the lookup has to go on to "acid" and return 21, 22 and 23. The present trie has no node 3 at all, since tree only creates the child with symbol 1. On node 1 the same pair of styles gives 10 and 11, because there "x" comes first and does name the node. Swapping the two gives 20, so the order of the arguments is pinned from both sides.

The edges are the indices that name no style. The index -1 stands for no style, and 2 is the first index past a list of two. Both must fall back to the node's own outcomes, so node 1 gives 3 in either case. Node 4 covers the other fallback: both styles are in force, neither names the node, and its own value 8 has to come back.

I check all this on the model the processor holds after setModel (3), not on a HalcyraModel built directly from bytes. The purpose of these tests is to show what a processor loads from a resource folder, and this route covers the file on disk and the swap as well. The test first asserts that the model in force comes from melody_bass_acid.bin, so a refused load is reported as such and does not turn into a string of confusing value mismatches.

One more step belongs in the same test: switching to index 1, the version 1 file bass_drums.bin. Such a file has no styles, so the styles list must be empty, and passing the indices of "x" and "acid" must return the file's own value, 1. This shows that the styles leave together with the model that held them. The node has to be taken again from the new model, because the old model may be freed by the swap.

Nodes are looked up by symbol through rootChildren, with an assertion that the node exists before it is used. That keeps the table readable, because each case names the node it means and does not depend on sibling order. For the version 1 model the first child is enough, since tree creates only one, and firstValue already reads it that way.

Two small helpers keep the cases compact. One turns a list of values into entries of weight 1.0f, which is the weight tree uses today, so tree can use it as well without changing what it writes. The other collects the values of a distribution into a vector, so a failure prints the whole list. I compare values only; the weights are all equal and would add nothing to telling the lists apart.

In the existing swap test I also want the size of the styles list and the number of keys per style, next to the check on acidStyleIndex. Both styles override two nodes, so each must hold two keys. If that fails, the fault lies in reading the style headers; if it passes and the new cases fail, the fault lies in the keys, the ranges or the lookup.

@@ -5,7 +5,8 @@
  * the constructor. After that setModel changes the model in force, and a probe reads the
  * processor's internal state to show which file it came from. Most checks rest on the model
  * pointer and modelGeneration, which must change together on a swap and stay as they were on a
- * refusal.
+ * refusal. The version 2 model has two styles with outcomes of their own, and what it answers
+ * under them once loaded is checked as well.
  */
 #include "ModelWriter.h"
 #include "PluginResources.h"
@@ -26,11 +27,41 @@
     // constructor of juce::String would not decode.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+    // One outcome of equal weight for each value, in order.
+    std::vector<Entry> outcomes (const std::vector<uint32_t>& values)
+    {
+        std::vector<Entry> entries;
+        for (const auto value : values)
+            entries.push_back ({ 1.0f, value });
+
+        return entries;
+    }
+
     Node tree (uint32_t value)
     {
         Node root;
-        root.at ({ 1 }).entries = { { 1.0f, value } };
+        root.at ({ 1 }).entries = outcomes ({ value });
         return root;
+    }
+
+    // The trie of the version 2 model: node 1 as tree writes it, and three more nodes for the
+    // styles to override or to leave alone.
+    Node styledTree()
+    {
+        auto root = tree (3);
+        root.at ({ 2 }).entries = outcomes ({ 6 });
+        root.at ({ 3 }).entries = outcomes ({ 7 });
+        root.at ({ 4 }).entries = outcomes ({ 8 });
+        return root;
+    }
+
+    // Both styles override node 1, only "x" node 2 and only "acid" node 3; neither names node 4.
+    // The lists differ in length, so a wrong start or count of a range shows in the values.
+    std::vector<Style> overridingStyles()
+    {
+        const std::vector<StyleOverride> x { { { 1 }, outcomes ({ 10, 11 }) }, { { 2 }, outcomes ({ 12 }) } };
+        const std::vector<StyleOverride> acid { { { 1 }, outcomes ({ 20 }) }, { { 3 }, outcomes ({ 21, 22, 23 }) } };
+        return { { "x", x }, { "acid", acid } };
     }
 
     // Overwrites the four bytes at offset 4 of a well-formed kit with the number 3 and leaves the
@@ -50,7 +81,7 @@
         // read. notes_bass.bin is well formed too, but its name keeps it out of the expected list.
         ModelFolder()
         {
-            folder.write ("melody_bass_acid.bin", writeVersion2 (tree (3), { { "x", {} }, { "acid", {} } }));
+            folder.write ("melody_bass_acid.bin", writeVersion2 (styledTree(), overridingStyles()));
             folder.write ("bass_drums.bin", writeVersion1 (tree (1)));
             folder.write ("drums_bass_old.bin", writeLegacy (tree (2)));
             folder.write ("bass_melody_broken.bin", juce::MemoryBlock (7, true));
@@ -70,6 +101,15 @@
     {
         return model->trieRoot->firstChild()->entries()[0].value;
     }
+
+    std::vector<uint32_t> valuesOf (const pelk::TrieDistribution& distribution)
+    {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < distribution.count; ++i)
+            values.push_back (distribution.entries[i].value);
+
+        return values;
+    }
 }
 
 TEST (ModelLoading, ConstructionFindsSortsAndLoads)
@@ -90,6 +130,7 @@
 
     EXPECT_EQ (names, expectedNames);
     EXPECT_EQ (processor.params.model->choices, expectedNames);
+    // "x" has keys and entries, which discovery must skip to find the name "acid" after them.
     EXPECT_EQ (processor.models[3].styleNames, juce::StringArray ({ "x", "acid" }));
 
     // The "model" parameter's default, 0, is loaded last in construction.
@@ -170,6 +211,60 @@
     processor.setModel (3);
     EXPECT_EQ (probe.currentModel()->acidStyleIndex, 1);
     EXPECT_EQ (probe.currentModel()->fourFourStyleIndex, -1);
+
+    // Each style overrides two nodes.
+    ASSERT_EQ (probe.currentModel()->styles.size(), 2u);
+    for (const auto& style : probe.currentModel()->styles)
+        EXPECT_EQ (style.keyCount, 2u);
+}
+
+TEST (ModelLoading, TheModelInForceAnswersUnderItsStyles)
+{
+    ModelFolder models;
+    HalcyraAudioProcessor processor;
+    const HalcyraProcessorProbe probe (processor);
+    processor.setModel (3);
+    const auto* model = probe.currentModel();
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (model->info.sourceFile.getFileName(), "melody_bass_acid.bin");
+
+    // Style indices in the order the file lists them.
+    constexpr int none = -1, x = 0, acid = 1;
+
+    struct Case
+    {
+        const char* name;
+        uint32_t symbol;   // of the root's child that is asked
+        int styleA, styleB;
+        std::vector<uint32_t> values;
+    };
+
+    const Case cases[] = {
+        { "no style", 1, none, none, { 3 } },
+        { "x alone", 1, x, none, { 10, 11 } },
+        { "acid alone", 1, acid, none, { 20 } },
+        { "both name the node, x first", 1, x, acid, { 10, 11 } },
+        { "both name the node, acid first", 1, acid, x, { 20 } },
+        { "only the second style names the node", 2, acid, x, { 12 } },
+        { "the same with the styles exchanged", 3, x, acid, { 21, 22, 23 } },
+        { "neither style names the node", 4, x, acid, { 8 } },
+        { "an index past the last style", 1, 2, none, { 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* node = model->rootChildren.find (c.symbol);
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (valuesOf (model->distribution (node, c.styleA, c.styleB)), c.values);
+    }
+
+    // A version 1 file has no styles, so the same indices now leave its outcomes alone. The swap
+    // may free the old model, so the pointer is read again.
+    processor.setModel (1);
+    model = probe.currentModel();
+    EXPECT_TRUE (model->styles.empty());
+    EXPECT_EQ (valuesOf (model->distribution (model->trieRoot->firstChild(), x, acid)), (std::vector<uint32_t> { 1 }));
 }
 
 TEST (ModelLoading, AFileDamagedAfterDiscoveryKeepsTheModelInForce)
